When one of the MD3 export tests for refused files fails, the log often shows only a false where a true was wanted. It does not say whether the export was written after all, or refused for a different reason, and the reports the program did make are dropped or cut down to the last one. The frame-count test does not say which step of the hand-driven export failed. Failures in these tests should state what the export answered and list what was reported, so that a broken run can be understood from its log. No existing check may become weaker.

The tests about refused exports ask two things separately: that export_to answers false, and that reported finds a certain text. When the second check fails, gtest prints the expression, Actual: false and Expected: true. The texts that were captured do not appear. The most likely cause of such a failure is a reworded report or a refusal from another place in the exporter, and in both cases the captured text is exactly what I need to read first.

Take the case with the four-point tag_weapon. Suppose the exporter refuses it with the report about faces that are not triangles. Under the present lines, EXPECT_FALSE on export_to passes and the EXPECT_TRUE on reported fails with a bare false. Under the new lines the failure reads: the export answered 0 without the report "No tag object (more or less than 3 points in triset, can't get axis)!"; reported: and then the triangle text on its own line. The cause is visible without a debugger.

The loop that uses c.report does a little better, because it streams errors().back(). That shows the last report only, and nothing when the list is empty. If an export makes two reports and the interesting one comes first, the log shows the less useful one. An empty string after the failure also does not say whether no report was made or the report itself had no text. I want the whole list, and a plain sentence when it is empty.

The range test has a worse trap. When the file that should be written is refused, the test still goes on to read the vertex. The reader in the test support answers INT16_MIN for any offset beyond the bytes it has. Assuming that a missing file is read as empty, the log then says -32768 where 32767 was wanted. That is exactly what a wrapped coordinate looks like, so the log points at an overflow that never happened.

With the new lines that same case gives one failure from accepted, which says that the export answered 0 and lists its reports, and one from the check that the file exists. The vertex is read only if written is true, so the -32768 does not appear after a refusal. This loses no strictness, because the test has already failed by then. When the export succeeds, the comparison with 32767 runs as it does today.

The frame-count test drives the format object by hand and joins BEGINWRITE, the walk and ENDWRITE with && in a single ASSERT_TRUE. A failure there cannot be assigned to one of the three calls. The assertion also leaves the test before NqObjectDelete, so a failed step leaves io undeleted while the fixture takes the scene down. That could add a second, unrelated problem to the log at the worst moment.

I keep the short-circuit order with an if and else-if chain that records the name of the first message that answered 0. The walk gets the name NqIEM_WRITEOBJECTS, since that is the message it sends for each object. Then io is deleted, and only after that does the assertion look at the recorded name. On success the calls, their order and the deletion are the same as now. The export without the current layer, a few lines further down, has no message at all today, so it gets the same treatment.

For the shared wording I want small functions that return testing::AssertionResult. gtest prints their message as part of the failure, so the call sites stay one line long and do not each need their own streamed text. One function, refused, covers both the answer and the report, and it succeeds only when the export answered 0 and some report contains the wanted text. That is the conjunction of the two checks it replaces, so nothing is loosened.

The message of refused has to separate three failures. The export may answer 1 without the report, answer 1 although the report was made, or answer 0 with other reports or none. The second one is interesting in its own right, because it means the program noticed the problem and carried on. Building the text from the two booleans gives all three without a branch for each.

The obvious alternative is to turn the ExportTest alias into a class derived from Md3Test and make the helpers members. They could then call export_to and errors themselves. However, gtest demands that all tests of one suite name in a program share one fixture class, and I would have to check whether another source file in the same test program uses that suite name with Md3Test. Free functions that take the answer and the reports avoid the question and leave the alias alone.

Passing both values has one pitfall. If export_to and errors() were arguments of the same call, C++ would not fix which is evaluated first, and the list could be copied before the export runs. Each call site therefore stores the answer in a local named written, and then passes it together with errors(). The list holds everything captured since the last clearErrors, which is the same set that reported searches today.

The checks for leftover files get a helper too. A bare exists that comes out true says that something was left but not how much. With the size in the message, a file of a few bytes suggests an export that stopped early, while a full-sized one suggests that the refusal came after everything was written. I use it only where the absence of a file is already checked. For the quad and the four-point tag cases the present lines claim nothing about the file, and whether one remains there would still have to be checked, so I add no such claim.

The loop over c.report writes none.md3 in every round without removing it first. If one round wrongly leaves the file, the following rounds fail as well, although their own refusals may be clean. The frame and range loops already remove their file before exporting, and doing the same here assigns a leftover to the round that made it. Removing a file that does not exist is harmless, so a passing run is unaffected.

The frame limit loop keeps its negative check, namely that an export within the limit does not report "More than 1024 MD3 frames!". I leave it as that one text and do not demand an empty list, because the present lines do not promise that a good export is silent. What these tests pin down is therefore the same as before: the answer, the report text, the presence or absence of the file, and the values read back. A passing run looks as it did, and a failing one now explains itself.

@@ -22,6 +22,42 @@
 using md3test::SurfaceAt;
 
 using ExportTest = Md3Test;
+
+// The captured reports as a failed check shows them, each on a line of its own.
+static std::string listed(const std::vector<std::string> &reports)
+{
+    if (reports.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const std::string &r : reports) text += "\n  " + r;
+    return text;
+}
+
+// The export answered 1; a refusal is shown with what was reported.
+static ::testing::AssertionResult accepted(bool written, const std::vector<std::string> &reports)
+{
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export answered 0; " << listed(reports);
+}
+
+// The export answered 0 and a report has the text `wanted`; a failure says which of the two is
+// missing and what was reported instead.
+static ::testing::AssertionResult refused(bool written, const std::vector<std::string> &reports,
+                                          const std::string &wanted)
+{
+    const bool found = std::any_of(reports.begin(), reports.end(),
+                                   [&](const std::string &r) { return r.find(wanted) != std::string::npos; });
+    if (!written && found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export answered " << (written ? "1" : "0")
+                                         << (found ? " with" : " without") << " the report \"" << wanted << "\"; "
+                                         << listed(reports);
+}
+
+// A refused export leaves no file; one left behind is shown with its size.
+static ::testing::AssertionResult absent(const std::string &file)
+{
+    if (!std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was left with " << md3test::slurp(file).size() << " bytes";
+}
 
 // The header's name is the model path and the file's name after its last '/', with ".md3" for a
 // name without any '.'.
@@ -176,8 +212,9 @@
         NqOBJ *part = level("upper");
         surface(part, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 2, 3}});
         tag(part, "tag_head");
-        EXPECT_FALSE(export_to(dir + "/quad.md3"));
-        EXPECT_TRUE(reported("Not all faces are triangles (use method quads to triangles from pulldown menu)!"));
+        const bool written = export_to(dir + "/quad.md3");
+        EXPECT_TRUE(refused(written, errors(),
+                            "Not all faces are triangles (use method quads to triangles from pulldown menu)!"));
         NqSendMsgA3(scene->level, NqLEVM_REMOVE, NqIntToWord(1), NULL, part);
     }
     clearErrors();
@@ -185,8 +222,9 @@
         // tag_head counts, tag_weapon with four points stops the tag pass.
         NqOBJ *part = upper();
         tag(part, "tag_weapon", 4);
-        EXPECT_FALSE(export_to(dir + "/tags.md3"));
-        EXPECT_TRUE(reported("No tag object (more or less than 3 points in triset, can't get axis)!"));
+        const bool written = export_to(dir + "/tags.md3");
+        EXPECT_TRUE(refused(written, errors(),
+                            "No tag object (more or less than 3 points in triset, can't get axis)!"));
         NqSendMsgA3(scene->level, NqLEVM_REMOVE, NqIntToWord(1), NULL, part);
     }
     // The largest frame count is written, one more is refused.
@@ -201,12 +239,16 @@
         NqOBJ *part = upper();
         const std::string file = dir + "/frames.md3";
         std::filesystem::remove(file);
-        EXPECT_EQ(export_to(file), c.written);
-        EXPECT_EQ(reported("More than 1024 MD3 frames!"), !c.written);
+        const bool written = export_to(file);
         if (c.written) {
+            EXPECT_TRUE(accepted(written, errors()));
+            EXPECT_FALSE(reported("More than 1024 MD3 frames!")) << listed(errors());
+            EXPECT_TRUE(std::filesystem::exists(file)) << file << " is missing";
             EXPECT_EQ(Bytes{md3test::slurp(file)}.i32(76), c.frames);
+        } else {
+            EXPECT_TRUE(refused(written, errors(), "More than 1024 MD3 frames!"));
+            EXPECT_TRUE(absent(file));
         }
-        EXPECT_EQ(std::filesystem::exists(file), c.written) << "a refused export leaves no file";
         NqSendMsgA3(scene->level, NqLEVM_REMOVE, NqIntToWord(1), NULL, part);
     }
 }
@@ -231,13 +273,18 @@
         tag(part, "tag_head");
         const std::string file = dir + "/range.md3";
         std::filesystem::remove(file);
-        EXPECT_EQ(export_to(file), c.written);
-        EXPECT_EQ(std::filesystem::exists(file), c.written);
+        const bool written = export_to(file);
         if (c.written) {
-            const Bytes f{md3test::slurp(file)};
-            EXPECT_EQ(f.i16(SurfaceAt(f, (size_t)f.i32(100)).vertex(0, 0)), 32767);
+            EXPECT_TRUE(accepted(written, errors()));
+            EXPECT_TRUE(std::filesystem::exists(file)) << file << " is missing";
+            // Not read after a refusal: a short beyond the bytes reads as -32768, like a wrapped one.
+            if (written) {
+                const Bytes f{md3test::slurp(file)};
+                EXPECT_EQ(f.i16(SurfaceAt(f, (size_t)f.i32(100)).vertex(0, 0)), 32767);
+            }
         } else {
-            EXPECT_TRUE(reported("MD3 surface 'far': vertex 0"));
+            EXPECT_TRUE(refused(written, errors(), "MD3 surface 'far': vertex 0"));
+            EXPECT_TRUE(absent(file));
         }
         NqSendMsgA3(scene->level, NqLEVM_REMOVE, NqIntToWord(1), NULL, part);
     }
@@ -258,9 +305,10 @@
         triangle(part, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, "second");
         if (c.tag_points) tag(part, "tag_head", c.tag_points);
         const std::string file = dir + "/none.md3";
-        EXPECT_FALSE(export_to(file));
-        EXPECT_TRUE(reported(c.report)) << (errors().empty() ? "" : errors().back());
-        EXPECT_FALSE(std::filesystem::exists(file));
+        std::filesystem::remove(file);
+        const bool written = export_to(file);
+        EXPECT_TRUE(refused(written, errors(), c.report));
+        EXPECT_TRUE(absent(file));
         NqSendMsgA3(scene->level, NqLEVM_REMOVE, NqIntToWord(1), NULL, part);
     }
 }
@@ -294,15 +342,23 @@
             NqCLID_MD3, NqIEA_FileName, file.c_str(), NqIEA_PrimLayer, scene->prims,
             model_first ? NqIEA_Model : NqIEA_CurrentLayer, model_first ? model : scene->layer,
             model_first ? NqIEA_CurrentLayer : NqIEA_Model, model_first ? scene->layer : model, NqTAG_END);
-        ASSERT_NE(io, nullptr);
-        ASSERT_TRUE(NqSendMsgA3(io, NqIEM_BEGINWRITE, NULL, NULL, NULL) && walk(io, scene->level) &&
-                    NqSendMsgA3(io, NqIEM_ENDWRITE, NULL, NULL, NULL));
+        ASSERT_NE(io, nullptr) << listed(errors());
+        // The first step that answers 0 ends the export; the object is deleted before the check.
+        std::string failed;
+        if (!NqSendMsgA3(io, NqIEM_BEGINWRITE, NULL, NULL, NULL))
+            failed = "NqIEM_BEGINWRITE";
+        else if (!walk(io, scene->level))
+            failed = "NqIEM_WRITEOBJECTS";
+        else if (!NqSendMsgA3(io, NqIEM_ENDWRITE, NULL, NULL, NULL))
+            failed = "NqIEM_ENDWRITE";
         NqObjectDelete(io);
+        ASSERT_TRUE(failed.empty()) << failed << " answered 0; " << listed(errors());
         EXPECT_EQ(Bytes{md3test::slurp(file)}.i32(76), 1);
     }
     NqSetAttrs(model, MD3MA_Oneframe, NqIntToWord(0), NqTAG_END);
     // Without the current layer there is no animator: one frame, announced.
-    ASSERT_TRUE(export_to(file, false));
+    const bool written = export_to(file, false);
+    ASSERT_TRUE(accepted(written, errors()));
     const Bytes f{md3test::slurp(file)};
     EXPECT_EQ(f.i32(76), 1);
     EXPECT_EQ((size_t)f.i32(104), f.b.size());
